Once a MetadataMap is large enough to have its hash index, it keeps hashing keys whose hashes it has already computed. Each time the index grows, every key in the map is read and hashed again, including the one just looked up. Comparing two large maps hashes every key of one side, although both sides are already indexed. Points with many top-level keys pay for this when they are loaded and compared. Growing the index and comparing two indexed maps should need no further key hashing. Lookup results, iteration order and equality must stay the same.

The index is an open-addressing table in which each slot packs two things: the upper 32 bits of the key's hash, called the tag, and the entry position plus one. The starting slot for probing is h & mask, which comes from the low bits of the hash. Those low bits are not stored anywhere. A slot therefore cannot say where it belongs in a table of another size, and the only way to find out is to hash the key again.

That is what rebuild does. It clears the table, walks all entries and calls hash_key on each of them. value_slot reaches it whenever a new entry would leave the table more than half full, and by then it has already computed h for the new key. That key is hashed twice in the same call, and every older key is read from its string once more.

Numbers make this concrete. The index is first built at 17 entries, with bit_ceil(68) = 128 slots. The 65th entry gives 130 > 128, so rebuild hashes 65 keys into 512 slots. The 257th gives 514 > 512, so it hashes 257 keys into 2048 slots. Filling a map with 1000 distinct keys costs 1000 hashes that are needed, counting the first build, and 322 that are not.

Equality has the same problem in another form. operator== calls b.find(key) for each entry of a, and find hashes the key when b has an index. Two maps of 1000 entries cost up to 1000 hashes per comparison, although each of those keys was hashed when it went into a's table.

The remedy is to store the part of the hash that also picks the starting slot. If hash_key returns the low 32 bits and the slot keeps exactly those bits in its upper half, a slot is self-describing: its home in any table is hash_of(slot) & mask. Take a full hash of 0x123456789ABCDEF0 at position 4. Today the slot is 0x1234567800000005, its home among 128 slots is 112, and the low half of the hash is lost. With the new layout the slot is 0x9ABCDEF000000005, its home is still 112, and its home among 512 slots, 240, can be read from the slot itself.

I could instead keep the upper 32 bits and derive the home from them. That would also make slots self-describing, but where std::size_t is 32 bits wide the upper half of the widened hash is zero, and every key would start probing at slot 0. The low half works on both widths and keeps the starting slots as they are today. Another option is a full 64-bit hash beside every entry, but that means a second array to copy and to keep in step with entries_, for bits that add little.

The price is a slightly weaker filter. The stored bits now overlap the bits that chose the home slot, so among keys with the same home in a 128-slot table, 25 of the 32 bits still tell them apart instead of all 32. A false match costs one extra string comparison and cannot give a wrong answer, because locate still compares the key itself. For metadata objects of plausible size I expect this to be negligible.

Growth then becomes a loop over the old table that places each non-empty slot into a table four times as large. The factor of four reproduces the present sizes: growth happens at half the slot count plus one, and bit_ceil of four times that entry count is four times the old slot count. The first build still has to hash the existing keys, because a map below kLinearLookupLimit has never hashed them. I make that build the constructor of HashIndex, so that a table without slots cannot exist.

I also let value_slot make room before it appends the entry. At present the entry goes into entries_ first, so if rebuild fails to allocate, the map holds a key that its index does not know and find misses it. With room made first, a failed allocation leaves the entries and the table as they were. Likewise, the first index is fully constructed before index_ receives it, so on failure the map keeps scanning linearly and a later new key tries again. A caller can only notice this after std::bad_alloc.

For equality, when both maps have an index, I walk a's slots and look each entry up in b with the hash taken from the slot. This visits a's entries in table order instead of insertion order, which is somewhat less friendly to the cache, but it needs no hashing at all. The result is unchanged: the sizes are equal, keys are unique in each map, and every entry of a must be found in b with an equal value, whatever order they are visited in. If either side has no index, the existing loop through find still runs, so small maps behave as they do now.

Nothing outside the class depends on the layout of the table. The feature reader and the Python conversion go through insert_or_assign, and the JSON reader fills the reference that value_slot returns. That reference must still point at the last entry after the append, and it does, because growing the table never touches entries_. Iteration order comes from entries_ alone. The hashes live only in memory, so no stored text changes.

Moving slots in table order can arrange a probe run differently from the way rebuild arranges it in entry order. That is harmless. Linear probing finds a key as long as no empty slot lies between its home and its place, and inserting into an initially empty table guarantees this for any insertion order. Nothing here deletes slots, so no gap can open later.

Tests should cross the sizes where the table is built or grown: 16 and 17 entries, 64 and 65, 256 and 257. At each size, every inserted key should be found with its value, an absent key should not be found, and reassigning an old key should keep both the size and its position. Two maps holding the same pairs in opposite insertion order should compare equal, and changing one value or one key should make them unequal in both directions. A copy that grows past a boundary should leave the map it came from intact.

@@ -20,39 +20,62 @@
 // Up to this many entries a linear scan (length first, then bytes) beats hashing.
 constexpr std::size_t kLinearLookupLimit = 16;
 
-std::uint64_t hash_key(std::string_view key) { return std::hash<std::string_view>{}(key); }
+// The low 32 bits of the key's hash: all the index uses, and all it stores.
+std::uint32_t hash_key(std::string_view key) {
+    return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
+}
 }  // namespace
 
 // Open addressing with linear probing over the entry positions. Each slot holds
-// the upper 32 bits of the key's hash (to skip most key comparisons) and the
-// entry position + 1; 0 marks an empty slot. The table is kept at most half full.
+// hash_key of the key in its upper half (to skip most key comparisons) and the
+// entry position + 1 in its lower half; 0 marks an empty slot. Probing starts at
+// the slot the same 32 bits select, so a slot can be moved to a larger table, or
+// its key looked up in another map's table, without hashing the key again. The
+// table is kept at most half full.
 struct MetadataMap::HashIndex {
     std::vector<std::uint64_t> slots;
     std::size_t mask = 0;
 
-    static std::uint64_t tag_of(std::uint64_t h) { return h & 0xFFFF'FFFF'0000'0000ULL; }
-
-    void rebuild(const std::vector<Entry>& entries) {
-        const std::size_t cap = std::bit_ceil(std::max<std::size_t>(64, entries.size() * 4));
-        slots.assign(cap, 0);
-        mask = cap - 1;
-        for (std::size_t i = 0; i < entries.size(); ++i) place(hash_key(entries[i].first), i);
+    static std::uint64_t make_slot(std::uint32_t h, std::size_t pos) {
+        return (static_cast<std::uint64_t>(h) << 32) | (static_cast<std::uint64_t>(pos) + 1);
+    }
+    static std::uint32_t hash_of(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
+    static std::size_t position_of(std::uint64_t slot) {
+        return static_cast<std::size_t>((slot & 0xFFFF'FFFFULL) - 1);
     }
 
-    void place(std::uint64_t h, std::size_t pos) {
-        std::size_t s = h & mask;
-        while (slots[s] != 0) s = (s + 1) & mask;
-        slots[s] = tag_of(h) | (static_cast<std::uint64_t>(pos) + 1);
+    // Indexes entries that have not been hashed yet.
+    explicit HashIndex(const std::vector<Entry>& entries)
+        : slots(std::bit_ceil(std::max<std::size_t>(64, entries.size() * 4))), mask(slots.size() - 1) {
+        for (std::size_t i = 0; i < entries.size(); ++i) place(make_slot(hash_key(entries[i].first), i));
     }
 
-    // Position of `key` in `entries`, or -1.
-    std::ptrdiff_t locate(const std::vector<Entry>& entries, std::string_view key, std::uint64_t h) const {
-        const std::uint64_t tag = tag_of(h);
+    // Grows the table if `count` entries would fill more than half of it. Called
+    // before each new entry, so one step is always enough. Changes nothing when
+    // the allocation throws.
+    void make_room(std::size_t count) {
+        if (count * 2 <= slots.size()) return;
+        std::vector<std::uint64_t> old(slots.size() * 4);
+        old.swap(slots);
+        mask = slots.size() - 1;
+        for (const std::uint64_t slot : old) {
+            if (slot != 0) place(slot);
+        }
+    }
+
+    void place(std::uint64_t slot) {
+        std::size_t s = hash_of(slot) & mask;
+        while (slots[s] != 0) s = (s + 1) & mask;
+        slots[s] = slot;
+    }
+
+    // Position of `key`, whose hash_key is `h`, in `entries`, or -1.
+    std::ptrdiff_t locate(const std::vector<Entry>& entries, std::string_view key, std::uint32_t h) const {
         for (std::size_t s = h & mask;; s = (s + 1) & mask) {
             const std::uint64_t slot = slots[s];
             if (slot == 0) return -1;
-            if ((slot & 0xFFFF'FFFF'0000'0000ULL) == tag) {
-                const std::size_t pos = (slot & 0xFFFF'FFFFULL) - 1;
+            if (hash_of(slot) == h) {
+                const std::size_t pos = position_of(slot);
                 if (entries[pos].first == key) return static_cast<std::ptrdiff_t>(pos);
             }
         }
@@ -86,14 +109,13 @@
 
 MetadataValue& MetadataMap::value_slot(std::string&& key) {
     if (index_) {
-        const std::uint64_t h = hash_key(key);
+        const std::uint32_t h = hash_key(key);
         const std::ptrdiff_t pos = index_->locate(entries_, key, h);
         if (pos >= 0) return entries_[static_cast<std::size_t>(pos)].second;
+        // Before the append: an entry must never be missing from the index.
+        index_->make_room(entries_.size() + 1);
         entries_.emplace_back(std::piecewise_construct, std::forward_as_tuple(std::move(key)), std::forward_as_tuple());
-        if (entries_.size() * 2 > index_->slots.size())
-            index_->rebuild(entries_);
-        else
-            index_->place(h, entries_.size() - 1);
+        index_->place(HashIndex::make_slot(h, entries_.size() - 1));
         return entries_.back().second;
     }
     for (Entry& e : entries_) {
@@ -101,8 +123,7 @@
     }
     entries_.emplace_back(std::piecewise_construct, std::forward_as_tuple(std::move(key)), std::forward_as_tuple());
     if (entries_.size() > kLinearLookupLimit) {
-        index_ = std::make_unique<HashIndex>();
-        index_->rebuild(entries_);
+        index_ = std::make_unique<HashIndex>(entries_);
     }
     return entries_.back().second;
 }
@@ -113,6 +134,17 @@
 
 bool operator==(const MetadataMap& a, const MetadataMap& b) {
     if (a.size() != b.size()) return false;
+    if (a.index_ && b.index_) {
+        // a's slots already hold the hashes needed to look its keys up in b.
+        using Index = MetadataMap::HashIndex;
+        for (const std::uint64_t slot : a.index_->slots) {
+            if (slot == 0) continue;
+            const MetadataMap::Entry& e = a.entries_[Index::position_of(slot)];
+            const std::ptrdiff_t pos = b.index_->locate(b.entries_, e.first, Index::hash_of(slot));
+            if (pos < 0 || !(b.entries_[static_cast<std::size_t>(pos)].second == e.second)) return false;
+        }
+        return true;
+    }
     for (const auto& [key, value] : a) {
         const MetadataValue* other = b.find(key);
         if (!other || !(*other == value)) return false;
